The layout tree tests mostly check small, tidy trees, while an editing window is nested, scrolled, zoomed and rearranged. Widen them to those conditions: conversion when zoomed out, points coming back from window and document coordinates, ancestor conversion and redraw requests under a scrolled and zoomed root, and a leaf found through its containers. Drawing should be checked for several update rectangles, including nested children. Also cover moving a container with children, restacking overlapping siblings, moving a child to another container, and detaching a child with and without a redraw. Every existing check must stay.

The tests I want to widen each pin one fact, but several do so in a setting so simple that a wrong implementation could still satisfy them. A tree in an editing window has nodes several levels deep, a root that scrolls and zooms, and children that change places. I want the expectations to hold in that setting, with the numbers worked out by hand from the frames.

The conversion table has rows for zoom 100 and zoom 200, and none that shrinks. A zoom of 50 exercises the division differently, so I add a row with scroll (30, 40) and the same local rectangle (10, 10, 20, 20). The rectangle's corner lands at (130, 90) before scroll and zoom, so the window corner is (50, 25) and the document corner is (65, 45), both with a size of 10 by 10. All values are even before halving, which keeps integer rounding out of the question.

The loop checks the way back only for rectangles and only from the window. Nothing in it takes a document position back to the node, although the root divides by the zoom there and must leave the scroll out. For the scrolled and zoomed row, document (260, 180) has to become local (10, 10). I compare both ways back against the normalised corner, because in the row with a negative extent the converted rectangle starts at (-10, 5) in local terms, not at (10, 10).

Comparing against the table's fixed numbers is better than sending a point out and back again. A round trip also passes when both directions are wrong in matching ways, for example when both forget the same parent.

The ancestor conversion uses a plain root, so a walk that let scroll or zoom into the sum would go unnoticed. Giving that root a scroll offset of (30, 40) and a zoom of 200 changes no expected value, since the method only adds frame corners. The existing expectations become stricter without being rewritten, and the same reasoning applies to the requests that travel up. There the first rectangle must still arrive as (26, 39, 3, 4), because a parent that converted it would show up at once in the log.

The leaf is only asked directly, in its own coordinates, because its constructor always passes a null parent. What a click really does is start at the top and have each container subtract a corner. I let the constructor take an optional parent, so the present call with just a frame still works. The leaf keeps its own frame, and the tree's contract asks such nodes to leave the parent from their destructor, so it gets one that calls LeaveParent.

With a leaf at (300, 300, 10, 5) in a page at (20, 30), the last point inside is (329, 334) from the root. One unit further right, the page must answer instead. I check both the ordinary search and the cursor search, because the two are separate virtual methods and could drift apart. The point just left of the leaf goes through the cursor search, so each method sees one hit and one miss.

The drawing test makes one call with one update rectangle, (0, 100, 600, 150), and expects the page and the middle box. That leaves open whether a horizontal miss counts, whether zoom takes part in the comparison, and whether the choice is made again one level down. A table suits this better than copies of the test, because the tree is the same in every case and only the zoom, the rectangle and the expected log differ. The present case stays as the first row with the same result.

The clearest pair of rows uses the update rectangle (0, 60, 300, 10). At zoom 100 with a vertical scroll of 100, the middle box lies at window y 100 to 200, so only the page is drawn. At zoom 50 the same box lies at 50 to 100, so it is drawn as well. An implementation that compared frames without converting them would fail both of the two rows.

For the nested choice I put a note inside the bottom box at (0, 60, 600, 30), which is document y 660 to 690. The first row's rectangle does not reach the bottom box, so its log is unaffected. An update of window y 500 to 550 must draw the bottom box without the note, and one of 500 to 600 must draw both. I avoid rectangles that merely touch a child's edge from outside, since how the intersection treats them still has to be checked and is not the point here.

Moving a node is checked for a box directly under the root, where local and root coordinates differ only by its own corner. I add a column inside a page, with a field inside the column. Moving the column from (100, 50) to (300, 60) must report (120, 80, 200, 700) and then (320, 90, 200, 700), with the page's corner counted both times. The field must log nothing and keep its frame, yet its window bounds go from (190, 94, 200, 40) to (590, 114, 200, 40).

Moving a child between containers currently checks the parent and the list, but says nothing about what gets redrawn. The old area (0, 100, 10, 10) has to be reported while the first container still holds the node, or it would stay on the screen. I clear the log just before the move and expect that single line. Afterwards the node must convert through its new parent, which puts its window bounds at (500, 100, 10, 10).

Two further tests concern the child list. Re-adding a lower sibling should bring it to the top, and I check that where it matters: the hit in the shared area changes from the upper box to the lower one, and the drawing order changes with it. The other test detaches two children of a page. RemoveChild must report the area and ReleaseChild must not, because the latter serves a container that is going away and redraws its own area. Both detached boxes live on the stack, declared after the root, so they are safely destroyed first even if an expectation fails.

I leave alone the order of redraw lines when a whole subtree with grandchildren is deleted. The documentation says that a child is detached before it goes, but whether a grandchild can still reach the root at that moment probably depends on details I would rather not pin down from the outside. Everything I do expect follows from documented frame arithmetic, list order or the behaviour that neighbouring checks already establish, so the tests should hold against the program as it stands.

@@ -42,6 +42,8 @@
         {"scrolled", QSPoint(30, 40), 100, QSRect(10, 10, 20, 20), QSRect(100, 50, 20, 20), QSRect(130, 90, 20, 20)},
         {"scrolled and zoomed", QSPoint(30, 40), 200, QSRect(10, 10, 20, 20), QSRect(200, 100, 40, 40),
          QSRect(260, 180, 40, 40)},
+        {"scrolled and zoomed out", QSPoint(30, 40), 50, QSRect(10, 10, 20, 20), QSRect(50, 25, 10, 10),
+         QSRect(65, 45, 10, 10)},
         {"negative extent turned round", QSPoint(), 100, QSRect(10, 10, -20, -5), QSRect(110, 85, 20, 5),
          QSRect(110, 85, 20, 5)},
     };
@@ -61,6 +63,11 @@
                             std::min(r.local.top, r.local.top + r.local.height), std::abs(r.local.width),
                             std::abs(r.local.height));
         EXPECT_EQ(back, turned);
+        // Single points come back from both systems. The document one must not take the scroll
+        // offset in.
+        const QSPoint corner(turned.left, turned.top);
+        EXPECT_EQ(node->PointFromWindow(QSPoint(r.window.left, r.window.top)), corner);
+        EXPECT_EQ(node->PointFromDocument(QSPoint(r.document.left, r.document.top)), corner);
     }
 }
 
@@ -85,7 +92,8 @@
 
 TEST(LayoutTree, PointsConvertUpToAnAncestor)
 {
-    Root root(nullptr);
+    // Scrolled and zoomed, which must not show: only frame corners are added.
+    Root root(nullptr, QSPoint(30, 40), 200);
     Box* page = new Box(&root, "page", QSRect(20, 30, 600, 800));
     Box* column = new Box(page, "column", QSRect(100, 50, 200, 700));
     Box* field = new Box(column, "field", QSRect(5, 7, 100, 20));
@@ -144,9 +152,11 @@
 // A leaf: the base hit test answers the node inside its bounds and none outside.
 class Leaf : public QSAVContainable {
 public:
-    // Keeps the frame itself, because the base class stores none, and has no parent, so nothing
-    // but its own bounds can decide the answers.
-    explicit Leaf(const QSRect& frame) : QSAVContainable(nullptr), mFrame(frame) {}
+    // Keeps the frame itself, because the base class stores none. Without a parent nothing but its
+    // own bounds can decide the answers; with one it can be searched for through its container.
+    explicit Leaf(const QSRect& frame, QSAVContainer* parent = nullptr) : QSAVContainable(parent), mFrame(frame) {}
+    // Leaves the parent while the frame is still there.
+    ~Leaf() override { LeaveParent(); }
     void Draw(QSGraphics&, const QSRect&) override {}
     void Print(QSGraphics&) override {}
     QSRect GetFrame() const override { return mFrame; }
@@ -165,6 +175,19 @@
     EXPECT_EQ(leaf.FindContainableAt(QSPoint(10, 4)), nullptr);
     EXPECT_EQ(leaf.FindContainableForCursorAt(QSPoint(-1, 0)), nullptr);
     EXPECT_EQ(leaf.GetCursorKind(QSMouseEvent(false, false, false, 0, 1, QSPoint(), 0)), 1);
+}
+
+// Each container on the way down takes the child's corner off the point. From the root the leaf
+// covers (320, 330) to (329, 334), and the page answers right beside it.
+TEST(LayoutTree, ALeafIsFoundThroughItsContainers)
+{
+    Box root(nullptr, "root", QSRect(0, 0, 1000, 1000));
+    Box* page = new Box(&root, "page", QSRect(20, 30, 600, 800));
+    Leaf* leaf = new Leaf(QSRect(300, 300, 10, 5), page);
+    EXPECT_EQ(root.FindContainableAt(QSPoint(329, 334)), leaf);
+    EXPECT_EQ(root.FindContainableAt(QSPoint(330, 334)), page);
+    EXPECT_EQ(root.FindContainableForCursorAt(QSPoint(320, 330)), leaf);
+    EXPECT_EQ(root.FindContainableForCursorAt(QSPoint(319, 330)), page);
 }
 
 // A derived class that wants a place in the layout has to store the frame and answer for it, as
@@ -185,24 +208,47 @@
 
 TEST(LayoutTree, ContainerDrawsOnlyChildrenThatMeetTheUpdateRectangle)
 {
-    // Declared before the root, so it is destroyed after it. The boxes still write to the log
-    // while the root deletes them.
-    Log log;
-    Root root(&log, QSPoint(0, 100));
-    Box* page = new Box(&root, "page", QSRect(0, 0, 600, 800), &log);
-    new Box(page, "top", QSRect(0, 0, 600, 100), &log);
-    new Box(page, "middle", QSRect(0, 200, 600, 100), &log);
-    new Box(page, "bottom", QSRect(0, 600, 600, 100), &log);
-    QSGraphics graphics = MakeGraphics();
-    // Building the tree may write to the log as well. Clearing it leaves just what the call under
-    // test adds.
-    log.clear();
-    // Window rectangle (0, 100, 600, 150) is document (0, 200, 600, 150): only the middle box.
-    page->Draw(graphics, QSRect(0, 100, 600, 150));
-    // The page draws itself before its children, so they end up on top of it. The rectangle covers
-    // 200 to 350 in the document. The middle box at 200 to 300 meets it, while the top one ends at
-    // 100 and the bottom one starts at 600.
-    EXPECT_EQ(log, (Log{"draw page", "draw middle"}));
+    struct Row {
+        const char* name;
+        std::int32_t zoom;
+        QSRect update;
+        Log drawn;
+    };
+    // The root is scrolled by (0, 100). At zoom 100 the window rectangle (0, 100, 600, 150) is
+    // therefore 200 to 350 in the document. The middle box at 200 to 300 meets it, while the top
+    // one ends at 100 and the bottom one starts at 600. The page draws itself before its children,
+    // so they end up on top of it.
+    const Row rows[] = {
+        {"the middle box", 100, QSRect(0, 100, 600, 150), Log{"draw page", "draw middle"}},
+        {"the last line of the middle box", 100, QSRect(0, 199, 600, 1), Log{"draw page", "draw middle"}},
+        {"beside all boxes", 100, QSRect(700, -100, 50, 800), Log{"draw page"}},
+        {"everything, in list order", 100, QSRect(0, -100, 600, 800),
+         Log{"draw page", "draw top", "draw middle", "draw bottom", "draw note"}},
+        // The note covers 660 to 690 in the document, which is 560 to 590 in the window.
+        {"the bottom box above its note", 100, QSRect(0, 500, 600, 50), Log{"draw page", "draw bottom"}},
+        {"the bottom box with its note", 100, QSRect(0, 500, 600, 100), Log{"draw page", "draw bottom", "draw note"}},
+        // The middle box lies at 100 to 200 in the window at zoom 100 and at 50 to 100 at zoom 50.
+        {"between two boxes", 100, QSRect(0, 60, 300, 10), Log{"draw page"}},
+        {"the same rectangle zoomed out", 50, QSRect(0, 60, 300, 10), Log{"draw page", "draw middle"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Declared before the root, so it is destroyed after it. The boxes still write to the log
+        // while the root deletes them.
+        Log log;
+        Root root(&log, QSPoint(0, 100), r.zoom);
+        Box* page = new Box(&root, "page", QSRect(0, 0, 600, 800), &log);
+        new Box(page, "top", QSRect(0, 0, 600, 100), &log);
+        new Box(page, "middle", QSRect(0, 200, 600, 100), &log);
+        Box* bottom = new Box(page, "bottom", QSRect(0, 600, 600, 100), &log);
+        new Box(bottom, "note", QSRect(0, 60, 600, 30), &log);
+        QSGraphics graphics = MakeGraphics();
+        // Building the tree may write to the log as well. Clearing it leaves just what the call
+        // under test adds.
+        log.clear();
+        page->Draw(graphics, r.update);
+        EXPECT_EQ(log, r.drawn);
+    }
 }
 
 TEST(LayoutTree, PrintingMovesTheOriginToEachChildAndBack)
@@ -243,7 +289,8 @@
 TEST(LayoutTree, RequestsTravelUpWithTheFrameOffsetsAndTheFlag)
 {
     Log log;
-    Root root(&log);
+    // Scroll offset and zoom are left to the root, so no node on the way may apply them.
+    Root root(&log, QSPoint(30, 40), 200);
     Box* page = new Box(&root, "page", QSRect(20, 30, 600, 800));
     Box* field = new Box(page, "field", QSRect(5, 7, 100, 20));
     log.clear();
@@ -279,6 +326,26 @@
                         "invalidate (10,40,50,30) flag 0"}));
 }
 
+TEST(LayoutTree, MovingAContainerCarriesItsChildrenAlong)
+{
+    Log log;
+    Root root(&log, QSPoint(30, 40), 200);
+    Box* page = new Box(&root, "page", QSRect(20, 30, 600, 800), &log);
+    Box* column = new Box(page, "column", QSRect(100, 50, 200, 700), &log);
+    Box* field = new Box(column, "field", QSRect(5, 7, 100, 20), &log);
+    // Across: 5 + 100 + 20 = 125, less 30 is 95, times two is 190.
+    EXPECT_EQ(field->GetWindowBounds(), QSRect(190, 94, 200, 40));
+    log.clear();
+    column->SetFrameAndInvalidate(QSRect(300, 60, 200, 700));
+    // Both areas include the page's corner. The field lies inside them and is not told.
+    EXPECT_EQ(log, (Log{"invalidate (120,80,200,700) flag 0", "set frame column", "frame changed column",
+                        "invalidate (320,90,200,700) flag 0"}));
+    // Its frame is relative to the column and stays, while its place in the window follows.
+    EXPECT_EQ(field->GetFrame(), QSRect(5, 7, 100, 20));
+    EXPECT_EQ(field->GetWindowBounds(), QSRect(590, 114, 200, 40));
+    EXPECT_EQ(field->GetDocumentBounds(), QSRect(650, 194, 200, 40));
+}
+
 TEST(LayoutTree, ChildrenJoinMoveAndLeave)
 {
     Log log;
@@ -310,11 +377,60 @@
 
     // Moving to another container leaves the first one.
     Box* page = new Box(&root, "page", QSRect(500, 0, 100, 100), &log);
+    log.clear();
     page->AddChild(other);
+    // The old area is reported through the old parent; from now on the page's corner counts.
+    EXPECT_EQ(log, (Log{"invalidate (0,100,10,10) flag 0"}));
+    EXPECT_EQ(other->GetWindowBounds(), QSRect(500, 100, 10, 10));
     EXPECT_EQ(other->GetParent(), page);
     // The list was other, first, page. A node has one parent at a time: left in both lists, it
     // would be deleted twice.
     EXPECT_EQ(root.GetChildList(), (std::vector<QSAVContainable*>{first, page}));
+}
+
+TEST(LayoutTree, AddingAChildAgainBringsItToTheTop)
+{
+    Log log;
+    Root root(&log);
+    Box* lower = new Box(&root, "lower", QSRect(10, 10, 20, 20), &log);
+    Box* upper = new Box(&root, "upper", QSRect(20, 20, 20, 20), &log);
+    // Both boxes cover this point.
+    const QSPoint shared(25, 25);
+    EXPECT_EQ(root.FindContainableAt(shared), upper);
+    root.AddChild(lower);
+    EXPECT_EQ(root.FindContainableAt(shared), lower);
+    EXPECT_EQ(root.FindContainableForCursorAt(shared), lower);
+    // What a click finds on top has to be drawn last as well.
+    QSGraphics graphics = MakeGraphics();
+    log.clear();
+    root.Draw(graphics, QSRect(0, 0, 100, 100));
+    EXPECT_EQ(log, (Log{"draw root", "draw upper", "draw lower"}));
+}
+
+TEST(LayoutTree, ARemovedChildIsRedrawnAndAReleasedOneIsNot)
+{
+    Log log;
+    Root root(&log);
+    Box* page = new Box(&root, "page", QSRect(20, 30, 600, 800), &log);
+    // A detached node is no longer deleted by the tree. These two live on the stack, after the
+    // root, so they go before it.
+    Box removed(page, "removed", QSRect(5, 7, 100, 20), &log);
+    Box released(page, "released", QSRect(5, 40, 100, 20), &log);
+    EXPECT_EQ(root.FindContainableAt(QSPoint(30, 40)), &removed);
+    log.clear();
+    page->RemoveChild(&removed);
+    EXPECT_EQ(log, (Log{"invalidate (25,37,100,20) flag 0"}));
+    EXPECT_EQ(removed.GetParent(), nullptr);
+    EXPECT_EQ(root.FindContainableAt(QSPoint(30, 40)), page);
+
+    log.clear();
+    page->ReleaseChild(&released);
+    EXPECT_EQ(released.GetParent(), nullptr);
+    EXPECT_TRUE(page->GetChildList().empty());
+    // Detached, a node converts through its own frame only, and its requests reach no root.
+    EXPECT_EQ(released.GetWindowBounds(), QSRect(5, 40, 100, 20));
+    released.InvalidateAll(0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(LayoutTree, DeletingAContainerDeletesItsChildrenFirstToLastAndRedrawsThem)
